The commit benchmark puts several devices on each account, and an account's commits go one at a time through its row. Its commits per second therefore mix two limits, the wait at the account's row and the work of the service itself, and nothing in the output says how many accounts shared the load. We want a second commit run, `BM_CommitsOfSeparateAccounts`, in which 16 devices each commit to an account of their own, so that it can be compared with `BM_Commits/16`. Both commit runs should report the number of accounts. The names and load of the existing runs stay as they are.

`BM_Commits` takes its devices from `devices_for`, runs with 16 and 64 of them, and has each one publish short texts with a fresh digest and id. The load header sets `devices_per_account` to 4, so 16 devices probably stand for 4 accounts. The comment at the top says that each account's commits go one at a time through its row. With 16 devices, then, about 4 commits can make progress at that row while the other devices wait behind a sibling. The figure is described as the service's commits per second, yet part of what it measures is this queue.

Going from 16 to 64 devices does not separate the two effects, because the number of accounts and the number of waiting devices grow together. What is missing is a run with the same number of devices and the same request, but with no two devices on one account. If 16 devices on 16 accounts commit much faster than 16 devices on 4, the row is the limit. If the two are close, the cost lies elsewhere in the service.

The request must be identical in both runs or the comparison means little, so I don't want a second copy of the publish body. I turn the present function into `run_commits`, which takes the devices as a parameter and keeps the text and the lambda as they are. `BM_Commits` becomes a short wrapper that passes `devices_for` of its argument. A second benchmark argument for the devices per account would also work, but it would lengthen the names of the existing runs, and anyone who compares saved results by name would lose the match.

For the new run I need one device from each account. `devices_of_separate_accounts` asks `devices_for` for `count * devices_per_account` devices and keeps the first one it meets for each `account.id`. Taking every fourth device would be shorter, but it would rely on the order in which `devices_for` lays the accounts out, and the header does not promise one. Comparing ids works for any order, and a `std::set` is fast enough because this happens before the timed loop starts.

With an argument of 16, the helper requests 64 devices, which probably cover 16 accounts, and returns 16 devices with 16 different ids. `BM_Commits/16` still passes its 16 devices on 4 accounts. I register only 16 for the new run. 64 separate accounts would need a list of 256 devices, and so many more sign-ins than any run makes today, whereas the list of 64 is the one that `BM_Commits/64` already uses. The header says that devices are signed in once and shared by the runs, so a full pass should need no further sign-ins.

Both commit runs also get an `accounts` counter, computed from the ids of the devices that were actually used. Under the present code the output gives no hint that 16 devices mean 4 accounts, and with the counter the two runs should show 4 and 16. It is also a safeguard: if `devices_for` ever put more devices on an account than the constant says, the helper would return fewer devices than asked for, and the counter would show that number instead of hiding it. `run_load` fills its own counters by name, so an additional one set after it returns does not disturb them.

There is no automated test for this, since the benchmark is run by hand against a live service. A manual check should confirm that the new run reports 16 accounts and no errors, and that `BM_Commits/16` and `BM_Commits/64` keep their names. One effect on use remains: a benchmark filter of plain `BM_Commits` now selects the new run too, because its name starts the same way, while `BM_Commits/` still selects just the old ones. The opening comment describes the loads, so it has to mention both ways of spreading the commits.

@@ -1,6 +1,7 @@
 // Load on the sync service, spread over every gateway of one database: many devices sending
 // heartbeats and reading their account's vault at once, and many devices committing small items
-// (the service's commits per second; each account's commits go one at a time through its row).
+// (the service's commits per second; each account's commits go one at a time through its row),
+// both with several devices to an account and with one device to each.
 // Run by hand against a service on loopback:
 //
 //   cmake --preset release && cmake --build --preset release
@@ -15,6 +16,10 @@
 // the p99 of each kind apart) and the gateways' processor time per request, and fails on any
 // request that does not succeed (see sync_load.hpp).
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sync_load.hpp"
 
@@ -34,12 +39,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One device of each of `count` accounts, taken from a list of `devices_per_account` times as many.
+std::vector<Device> devices_of_separate_accounts(int count) {
+    std::vector<Device> separate;
+    std::set<std::string> accounts;
+    for (const Device& device : devices_for(count * devices_per_account)) {
+        if (accounts.insert(device.account.id).second) separate.push_back(device);
+    }
+    return separate;
+}
+
 // Each request publishes a new short text (a new content each time, so no duplicates): one
-// commit, its event, and its sealed origin.
-void BM_Commits(benchmark::State& state) {
+// commit, its event, and its sealed origin. Reports how many accounts the devices share, too.
+void run_commits(benchmark::State& state, const std::vector<Device>& devices) {
     const std::string text =
         R"({"v":1,"nonce":"AAAAAAAAAAAAAAAA","ciphertext":")" + std::string(300, 'A') + "\"}";
-    run_load(state, devices_for(static_cast<int>(state.range(0))),
+    run_load(state, devices,
              [&](ServiceClient& client, const Device& device, std::int64_t i) {
                  return call_sync(client, device.account, "publish",
                                   {{"data", text},
@@ -53,8 +68,27 @@
                                    {"part", 0},
                                    {"parts", 1}});
              });
+    std::set<std::string> accounts;
+    for (const Device& device : devices) accounts.insert(device.account.id);
+    state.counters["accounts"] = static_cast<double>(accounts.size());
+}
+
+// Several devices to an account, whose commits wait for each other at its row.
+void BM_Commits(benchmark::State& state) {
+    run_commits(state, devices_for(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Commits)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One device to an account, so no commit waits for another of its account; the difference to
+// BM_Commits with as many devices is what that wait costs.
+void BM_CommitsOfSeparateAccounts(benchmark::State& state) {
+    run_commits(state, devices_of_separate_accounts(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CommitsOfSeparateAccounts)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
